The container tests do not exercise services built through FromFactory, whose constructors need something from the scope. Cover them: the object gets the scope's own clock, repeated resolves return the same object, and a missing clock is reported with the contract and the class being built.

ClockUser receives its clock through Inject, after the container has constructed it. A class that takes the clock as a constructor argument cannot work that way, because the clock has to be resolved before the object exists. FromFactory serves this case: it passes an Injector to a function that returns a shared_ptr, and the scope then owns the result. A regression in that path would probably go unnoticed by these tests.

I add Alarm next to ClockUser, so that the two ways of getting a clock can be compared directly. Alarm has no default constructor, so a plain Bind has no way to build it. WithArguments is no substitute, because its values are fixed while the scope installs, whereas this argument comes out of the scope itself. MakeAlarm is a free function because the working scope and the faulty scope should run the same factory. Then the only difference between them is whether IClock is bound. std::make_shared needs no new include, since Container.h already includes <memory>.

In the first scope, Clock is bound as IClock. Resolving Alarm must give an object whose clock equals scope.Resolve<IClock>(), and a second resolve must return the same address. That pins down that the result is kept as a single and that the factory does not run for each request.

The second scope binds only Alarm. The binding has no role and is not NonLazy, so Start succeeds and the fault appears at the first Resolve. At that point in.Get<IClock>() throws before Alarm is constructed, so the null clock is never dereferenced. FromFactory creates its Injector with Alarm as the consumer, so the error should report "IClock" as the contract and "Alarm" as the consumer, even though the outer Resolve call names no consumer. I check both strings instead of using a bare EXPECT_THROW, which would also accept an error that blames the wrong class. ADD_FAILURE covers the case where nothing is thrown.

@@ -23,6 +23,14 @@
   IClock* clock = nullptr;
   void Inject(Injector& in) { clock = in.Get<IClock>(); }
 };
+
+// Takes its clock in the constructor, so a plain Bind cannot make one. The factory resolves the
+// argument first, on Alarm's behalf.
+struct Alarm {
+  explicit Alarm(IClock& c) : clock(&c) {}
+  IClock* clock;
+};
+std::shared_ptr<Alarm> MakeAlarm(Injector& in) { return std::make_shared<Alarm>(*in.Get<IClock>()); }
 
 // The outermost scope binds the clock, the middle one its user and the innermost nothing.
 // Resolving ClockUser from Level therefore climbs one scope, and the user's own Get climbs another
@@ -346,6 +354,29 @@
   EXPECT_TRUE(wired);
 }
 
+TEST(ContainerTest, FactoryResolvesConstructorArgumentsForTheClassItMakes) {
+  Container scope("Scope");
+  scope.Bind<Clock>().As<IClock>();
+  scope.Bind<Alarm>().FromFactory(MakeAlarm);
+  scope.Start();
+  Alarm* alarm = scope.Resolve<Alarm>();
+  ASSERT_NE(alarm, nullptr);
+  EXPECT_EQ(alarm->clock, scope.Resolve<IClock>());
+  EXPECT_EQ(scope.Resolve<Alarm>(), alarm);  // a single, like any other
+
+  // Without a clock the scope still starts; the fault shows on first use and names Alarm.
+  Container bare("Bare");
+  bare.Bind<Alarm>().FromFactory(MakeAlarm);
+  bare.Start();
+  try {
+    bare.Resolve<Alarm>();
+    ADD_FAILURE() << "the alarm was made without a clock";
+  } catch (const InjectionError& e) {
+    EXPECT_EQ(e.Contract(), "IClock");
+    EXPECT_EQ(e.Consumer(), "Alarm");
+  }
+}
+
 TEST(ContainerTest, ListsHoldEveryMatchInnerScopeFirst) {
   Container outer("Outer");
   outer.Bind<WidgetA>().As<IWidget>();
